A task cannot join work that it creates itself. If a running task calls createTask with its region's root and then executeAndJoin on that same root, the call never returns, because the join also waits for the calling task. The pool promises that tasks may create and join tasks, so recursive splitting must work with any thread count, including one. Such a join should return once the tasks that the caller created, and whatever those create in turn, have finished; it should not wait for sibling tasks. Unjoined tasks may start as soon as their creator returns, and the region still waits for them.

The join in executeAndJoin has a single condition for returning, which is that root->unfinished is 0. That counter covers every task of the region that is queued or running. For the region's own function this is the right condition, because that function is not itself a task and therefore is not counted.

A task that joins is in a different position. Its own entry was added to unfinished when it was handed to the queue, and runFront subtracts it only after the task's function has returned. The function cannot return while it is inside executeAndJoin, so the counter stays at 1 or more, and the join waits for its own caller.

The pool's contract says that tasks may create and join tasks, and that newParallelRegion is a main-thread call. A task therefore has no proper way to obtain a fresh root, and the root of its own region is the natural one to pass. This makes the hang the ordinary outcome of recursive splitting rather than a misuse.

Take one thread and a region with a single task A that creates two children and joins. While A runs, unfinished is 1. The join inside A hands over both children and raises it to 3, then runs them on the same thread, which brings it back to 1. The queue is now empty and the remaining 1 is A itself, so the join has nothing left to run and probably waits on progress for a notification that nobody will send.

The tempting small fix is to count the tasks that are currently inside a join and return when unfinished equals that count. It goes wrong with two levels. Suppose A creates C and joins, and C creates D and joins. When D finishes, A and C are the only unfinished tasks and both are joining, so the condition holds for both. A could then return and read C's results while C is still working.

What a joining task really needs is the state of the tasks below it, so each Task has to know its creator. I give it a parent pointer and a counter named open. The counter starts at 1 for the task itself and gains 1 for each child handed to the queue. A task closes when open reaches 0, that is, when its function has returned and its children have closed. Closing a task subtracts 1 from its parent's counter, so a child that left work behind still holds its parent open.

A join made by a task then returns when its open is back to 1, which means that only the task itself remains. In the example, A starts at 1, goes to 3 when the two children are handed over, and returns to 1 when they have closed, so the join succeeds. After A returns, root->unfinished drops from 1 to 0 and the region's join ends as well. In the two-level case, C stays open until its function returns, so A cannot wake up too early.

To know who is calling, I keep a thread_local pointer to the task running on the current thread. It has to be saved and restored around each task, because a joining thread runs other tasks on top of the one that is waiting. The pointer counts only when the task's root is the root passed in. If code in a task works with a different root, createTask records no parent and executeAndJoin keeps the existing condition on root->unfinished. The region's function also has no task under its root, so its join works by the same condition as today.

Children that a task creates but does not join need care. Today they stay in root->created until some join on that root comes round its loop. With nested joins, the parent of such a task could be asleep while the children sit there, and nothing would wake it. I therefore hand over the root's created tasks as soon as a task's function returns, before that task is counted as finished. This order also ensures that the children are added to the parent's open before the parent subtracts itself. The visible effect is that leftover tasks may start somewhat sooner than they do now.

The wake-up has to match the new condition. At present progress is notified on completion only when the region's counter reaches 0, which says nothing to a task that waits for its own children. After closing a task and any ancestors that close with it, I also notify when the task where the walk stops has open equal to 1. Sometimes that task has already returned and the notification is superfluous, but every waiter checks its condition again in the loop, so this is harmless.

Tasks can no longer be copied by value, since children point to their parent. They are held by unique_ptr in created and in the queue, which also frees tasks that are never handed over. Once a task is taken from the queue, its open counter decides how long it lives, and finishTask deletes it. The walk up the parents is a loop rather than a recursion, so a long chain in which each task only creates a successor does not use up the stack. Such a chain does keep its small records until the last task finishes.

I also want to be sure that the new waiting cannot deadlock across threads. A thread waits only when the queue is empty, so whatever its innermost task waits for has already started, and it started later than that task. If the awaited task is blocked too, the innermost task on its thread started later still. Following this must end at a task that is not waiting, because the number of tasks is finite, so some thread can always proceed.

A joining task still takes the front of the queue, whichever task that is, instead of searching for its own children. This keeps the creation order that the single-threaded mode promises: if the region queues A and B, and A creates a child and joins, then B starts before that child. The price is that a sibling may run on top of a waiting task, and many siblings that all join can stack up on one thread. Picking only descendants would limit that depth, but it would break the order, so I accept the price.

The tests should run a task that creates children and joins them, with one thread and with several, and check inside the task that the children have finished when executeAndJoin returns. A two-level case should check that A sees C's work after C's own join. Two siblings that both join should show that neither waits for the other. One more case should have a child that creates a task without joining it, and check that both the grandparent's join and the region wait for that task. With one thread, the start order is worth pinning too.

@@ -9,16 +9,21 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A task counts the tasks it created under its own root, so that it can join them while it is
+// itself still running. parent and the counts are guarded by the pool's mutex.
 struct Task {
     MThreadFunc func;
     void* data;
     MThreadRootTask* root;
+    Task* parent; // the task that created this one, null when no task of the same root did
+    unsigned int open; // 1 until func has returned, plus 1 for each queued child not yet closed
 };
 
 } // namespace
@@ -26,7 +31,7 @@
 // Tasks of one region, guarded by the pool's mutex.
 class MThreadRootTask {
 public:
-    std::vector<Task> created; // not yet handed to the queue
+    std::vector<std::unique_ptr<Task>> created; // not yet handed to the queue
     unsigned int unfinished = 0; // queued or running
 };
 
@@ -59,7 +64,7 @@
     std::mutex mutex;
     std::condition_variable workQueued;
     std::condition_variable progress; // a task finished or was queued
-    std::deque<Task> queue;
+    std::deque<std::unique_ptr<Task>> queue;
     std::vector<std::thread> workers;
     unsigned int initCount = 0;
     unsigned int threadCount = defaultThreadCount();
@@ -74,18 +79,66 @@
     return *instance;
 }
 
-void runTask(const Task& task) noexcept { task.func(task.data); }
+// The task running on this thread; the innermost one when a joining task runs others.
+thread_local Task* currentTask = nullptr;
+
+// The task running on this thread if it belongs to root, else null (as in a region's function).
+Task* runningTaskOf(const MThreadRootTask* root)
+{
+    return currentTask && currentTask->root == root ? currentTask : nullptr;
+}
+
+void runTask(Task& task) noexcept
+{
+    Task* const outer = currentTask;
+    currentTask = &task;
+    task.func(task.data);
+    currentTask = outer;
+}
+
+// Hands every task created under root to the queue. Called with the lock held.
+void queueCreated(Pool& p, MThreadRootTask& root)
+{
+    if (root.created.empty())
+        return;
+    for (std::unique_ptr<Task>& task : root.created) {
+        ++root.unfinished;
+        if (task->parent)
+            ++task->parent->open;
+        p.queue.push_back(std::move(task));
+    }
+    root.created.clear();
+    p.workQueued.notify_all();
+    p.progress.notify_all();
+}
+
+// Called with the lock held when the task's function has returned. Deletes the task unless
+// children of it are still open, and then each ancestor that was only waiting to be closed.
+void finishTask(Pool& p, Task* task)
+{
+    const bool regionDone = --task->root->unfinished == 0;
+    while (task && --task->open == 0) {
+        Task* const parent = task->parent;
+        delete task;
+        task = parent;
+    }
+    // With only itself open, the ancestor reached may be joining the children that just closed.
+    if (regionDone || (task && task->open == 1))
+        p.progress.notify_all();
+}
 
 // Runs the front task with the lock released; the lock is held again on return.
 void runFront(Pool& p, std::unique_lock<std::mutex>& lock)
 {
-    Task task = p.queue.front();
+    Task* const task = p.queue.front().release(); // finishTask deletes it
     p.queue.pop_front();
     lock.unlock();
-    runTask(task);
+    runTask(*task);
     lock.lock();
-    if (--task.root->unfinished == 0)
-        p.progress.notify_all();
+    // What the task created but did not join is queued first, so that it counts as open below
+    // the task, and a join further up waits for it.
+    queueCreated(p, *task->root);
+    finishTask(p, task);
 }
 
 void workerLoop(Pool& p)
@@ -164,7 +217,8 @@
         return MStatus::kInvalidParameter;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    root->created.push_back({func, data, root});
+    Task* const parent = runningTaskOf(root);
+    root->created.push_back(std::unique_ptr<Task>(new Task{func, data, root, parent, 1}));
     return MStatus::kSuccess;
 }
 
@@ -173,16 +227,13 @@
     if (!root)
         return MStatus::kInvalidParameter;
     Pool& p = pool();
+    // A task of this root is itself unfinished, so it waits only for the tasks below it; the
+    // region's function waits for all of them.
+    const Task* const self = runningTaskOf(root);
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-        if (!root->created.empty()) {
-            p.queue.insert(p.queue.end(), root->created.begin(), root->created.end());
-            root->unfinished += static_cast<unsigned int>(root->created.size());
-            root->created.clear();
-            p.workQueued.notify_all();
-            p.progress.notify_all();
-        }
-        if (root->unfinished == 0)
+        queueCreated(p, *root);
+        if (self ? self->open == 1 : root->unfinished == 0)
             return MStatus::kSuccess;
         if (!p.queue.empty())
             runFront(p, lock);
